The tests of the TBlcForm and TBfyForm windows do not cover a user closing the window without OK. Add cases showing that the loop line choices are then thrown away, and that the TBlcForm window stays open with its choice when the user declines the warning. Otherwise an unwanted write to the panel configuration could go unnoticed.

The checks around TBlcForm and TBfyForm pin down what OK stores: podajZmiany() is 1 for the first window, and podajLiniePromieniowa(1, 1) is true for the second. Neither window has a case for the user closing it after making a choice. Both windows derive from OknoEdytora, which asks for confirmation when it is closed other than by OK. Cancel in that question keeps the window open, and OK throws the choices away. A window that wrote its controls to the Blc record too early would still satisfy the checks made after OK.

I use the existing zamknij helper, which calls reject() on the window, so the cases do not depend on any button name. The answers come from the odpowiedzi queue in DialogiSkryptowane, where false declines the warning and true accepts it. Testing OknoEdytora alone would be less useful, because what matters here is that each window leaves the Blc record untouched until OK.

For TBlcForm on model 4, I declare package 1 and script the answers false and true. After the first zamknij the window must still be visible, and czyZadeklarowany(1) must still return true, so the choice survives a declined warning. After the second zamknij the window must be hidden, and podajZadeklarowany(1) on the record must be false. If the window did not ask at all, it would close on the first call and the first visibility check would fail.

For TBfyForm on model 6, I choose the radial wiring for line 2 and script a single true. The window must then be hidden, and podajLiniePromieniowa(1, 1) must be false, whereas the same click followed by OK gives true. I do not repeat the declined answer here, because the base class handles the question and the TBlcForm case already covers it. The wording of the warning also stays out of these cases, since they are about the window and its record.

@@ -56,6 +56,21 @@
     EXPECT_EQ(s.c().podajZmiany(), 1);
 }
 
+TEST(BlcForm, ClosingWithoutOkAsksAndLeavesTheRecordAlone) {
+    Srodowisko s(4);
+    DialogiSkryptowane d;
+    TBlcForm okno(nullptr, d);
+    okno.show();
+    okno.deklaracja(1)->przycisk(false)->click();
+    d.odpowiedzi = {false, true}; // keep the window open, then throw the choice away
+    zamknij(okno);
+    EXPECT_TRUE(okno.isVisible());
+    EXPECT_TRUE(okno.czyZadeklarowany(1));
+    zamknij(okno);
+    EXPECT_FALSE(okno.isVisible());
+    EXPECT_FALSE(s.c().blc->podajZadeklarowany(1));
+}
+
 TEST(BfyForm, OkDeclaresThePackagesAndStoresBothLines) {
     Srodowisko s(6);
     DialogiSkryptowane d;
@@ -67,6 +82,18 @@
     EXPECT_TRUE(s.c().blc->podajZadeklarowany(2));
     EXPECT_FALSE(s.c().blc->podajLiniePromieniowa(1, 0));
     EXPECT_TRUE(s.c().blc->podajLiniePromieniowa(1, 1));
+}
+
+TEST(BfyForm, ClosingWithoutOkLeavesTheWiringAlone) {
+    Srodowisko s(6);
+    DialogiSkryptowane d;
+    TBfyForm okno(nullptr, d);
+    okno.show();
+    okno.linia(2)->przycisk(true)->click();
+    d.odpowiedzi = {true};
+    zamknij(okno);
+    EXPECT_FALSE(okno.isVisible());
+    EXPECT_FALSE(s.c().blc->podajLiniePromieniowa(1, 1));
 }
 
 TEST(BrxForm, TimesFunctionsAndMessagesOfEachPackageOnOk) {
